The mesh renderer tests barely exercise change. The only object they turn is rotated by half a circle, and neither the screen camera in the view test nor any parent of a renderer ever moves. Despawning relies on these answers, so a mistake there would go unnoticed.

Extend the tests to cover world boxes of turned meshes and of children under a moved, scaled parent. Also cover renderers switched off in view or brought into sight, a camera that turns or moves, several cameras of which one is deactivated or removed, and an orthographic view's edge. Keep every existing check.

What gameplay wants from a renderer here is one answer, `seenByAnyCamera()`. It rests on three things: whether the renderer is drawn, where its world box lies, and what the enabled cameras hold. The header of `CameraList` says that despawners read visibility every frame, so a wrong answer makes objects vanish in front of the player or never vanish at all. The tests should therefore pin each of the three inputs while it changes, and not only as the scene was loaded.

The present checks are weak on rotation. The object called Behind is turned by 180 degrees about the y axis and is still expected to be unseen. Its box is the default one, centred on the object with a size of 1 on each axis, and such a box looks the same after half a turn. A `worldBounds()` that ignored rotation entirely would pass this check. The check is still correct, so I leave it, but it cannot be the only one on turning.

A long, off-centre box settles the matter. I use a renderer named Beam at z = 10 with centre (0, 0, 3) and size (2, 2, 6). Unturned, its world box runs from (-1, -1, 10) to (1, 1, 16). After a quarter turn about y, the local z axis points along world x, so the box must run from (0, -1, 9) to (6, 1, 11). If rotation were ignored, the first box would come back. If only the centre were rotated and the extents were not, the x range would be 2 to 4 instead of 0 to 6. Both mistakes fail the new expectation.

Parents need a case of their own, because a child's box depends on transforms that the child does not hold. Load sits one unit above Truck, which starts at the origin. I move Truck to x = 5 and scale it by 2, so Load's centre has to land at (5, 2, 0) with a box 2 units wide, from (4, 1, -1) to (6, 3, 1). Using the local scale alone would give a box 1 unit wide, and leaving the parent's scale out of the offset would put the centre at y = 1. I move Truck through its setters after loading, so the case also shows that the box is worked out from the pose at the time of the call.

These comparisons cover six sides each, so a small helper, `ExpectBox`, is worth having. It uses `EXPECT_NEAR` with a tolerance of 1e-4, because the sine and cosine of a quarter turn are not exact in floats and a side that should be 0 can come out as a tiny number. `EXPECT_FLOAT_EQ` is a poor fit around zero, since its tolerance is counted in representable steps. The existing `EXPECT_FLOAT_EQ` check on `box.max.z` concerns an unturned box and stays exact. I do not route it through the helper, because that would loosen it.

The camera side has the same gap. The view test only switches Eye off at the end, so nothing there shows that the view follows the camera's pose. Turning Eye by 180 degrees must swap the answers: Behind becomes seen and Ahead does not. With Eye back at its first rotation and moved to z = 60, Far at z = 150 is 90 units away, which is inside the far clip plane of 100. I put Eye back at the origin before the existing switch-off check, so that check still proves that disabling the camera is what hides Ahead.

The drawn part also deserves checks while it changes. An object can be squarely in front of the camera and still not count when its renderer is off, so I switch Ahead's renderer off, expect it unseen, and switch it on again so that the later checks keep their meaning. In the visibility test I go the other way: Off is enabled and Empty is given a mesh, and both must then report `isVisible()`. That shows that each one lacked exactly that one thing.

The word "any" in the method name calls for more than one camera. Eye looks along +z and Mirror, rotated by 180 degrees, looks along -z, so each of the two objects is seen by a different camera. Deactivating Mirror's object must hide Behind, and activating it again must bring Behind back. After `destroy`, I run one frame before checking, because `Engine` documents that removal happens at the end of the frame. Ahead is checked again at that point, to show that removing one camera does not disturb the other.

For the map camera, the present lines show that clearing `targetTexture` makes the car count as seen, but not that the view has an edge. The camera looks straight down with an orthographic size of 200, which is half the view height, and its up axis lies along world z. Moving the car to z = 250 puts it 50 units past that edge, so it must stop being seen. I choose z and not x because the horizontal extent also depends on the screen's aspect ratio, and this test has no reason to rest on that.

I keep all of this in the existing suite and on `TestWorld`, with no change to production code. Most checks run straight after a setter, without a frame in between, as the existing checks on `setEnabled` and `targetTexture` do. That is deliberate, since the answers are meant to describe the scene as it is now. The implementation probably computes the view and the box on each call. If someone later caches either one, these tests should fail wherever the cache goes stale.

@@ -8,6 +8,14 @@
 
 namespace cm {
 namespace {
+
+// Every side of a world box; near, not equal, because turning leaves rounding behind.
+void ExpectBox(const Bounds& box, const glm::vec3& min, const glm::vec3& max) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], min[axis], 1e-4f) << "min, axis " << axis;
+    EXPECT_NEAR(box.max[axis], max[axis], 1e-4f) << "max, axis " << axis;
+  }
+}
 
 TEST(MeshRendererTest, VisibleOnlyWhenOnActiveAndWithAMesh) {
   TestWorld world;
@@ -30,6 +38,10 @@
   EXPECT_TRUE(marker.object().activeInHierarchy());
   world.object("Parent")->setActive(true);
   EXPECT_TRUE(world.component<MeshRenderer>("Parent/Child")->isVisible());
+  world.component<MeshRenderer>("Off")->setEnabled(true);
+  EXPECT_TRUE(world.component<MeshRenderer>("Off")->isVisible());
+  world.component<MeshRenderer>("Empty")->mesh = "ring";
+  EXPECT_TRUE(world.component<MeshRenderer>("Empty")->isVisible());
 }
 
 // Seen means drawn and inside some enabled camera's view; the box follows the object's pose and scale.
@@ -50,6 +62,10 @@
   EXPECT_FALSE(seen("Behind"));
   EXPECT_FALSE(seen("Far"));
   EXPECT_FALSE(seen("Empty"));
+  // Standing in front of the camera is not enough: the renderer itself has to be on.
+  world.component<MeshRenderer>("Ahead")->setEnabled(false);
+  EXPECT_FALSE(seen("Ahead"));
+  world.component<MeshRenderer>("Ahead")->setEnabled(true);
   // Its box sits 10 units off its origin, which alone is outside the view at this distance.
   EXPECT_TRUE(seen("Wide"));
   world.object("Wide")->setLocalScale({0.1f, 1.0f, 1.0f});
@@ -60,8 +76,37 @@
   EXPECT_FLOAT_EQ(box.max.z, 10.5f);
   world.object("Behind")->setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
   EXPECT_FALSE(seen("Behind"));
+  // The view follows the camera: turned round, then moved to within 100 units of the far object.
+  SceneObject& eye = *world.object("Eye");
+  eye.setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(seen("Behind"));
+  EXPECT_FALSE(seen("Ahead"));
+  eye.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  eye.setPosition({0.0f, 0.0f, 60.0f});
+  EXPECT_TRUE(seen("Far"));
+  eye.setPosition({0.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(seen("Ahead"));
   world.component<Camera>("Eye")->setEnabled(false);
   EXPECT_FALSE(seen("Ahead"));
+}
+
+// The box is taken around the mesh as turned, and a parent's place and scale reach its child's box.
+TEST(MeshRendererTest, WorldBoundsFollowTurnsAndParents) {
+  TestWorld world;
+  world.loadText(R"({"objects": [
+    {"name": "Beam", "position": [0, 0, 10], "components": [{"type": "MeshRenderer", "mesh": "beam",
+      "center": [0, 0, 3], "size": [2, 2, 6]}]},
+    {"name": "Truck", "children": [{"name": "Load", "position": [0, 1, 0],
+      "components": [{"type": "MeshRenderer", "mesh": "body"}]}]}
+  ]})");
+  world.frames(1);
+  const MeshRenderer& beam = *world.component<MeshRenderer>("Beam");
+  ExpectBox(beam.worldBounds(), {-1.0f, -1.0f, 10.0f}, {1.0f, 1.0f, 16.0f});
+  beam.object().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  ExpectBox(beam.worldBounds(), {0.0f, -1.0f, 9.0f}, {6.0f, 1.0f, 11.0f});
+  world.object("Truck")->setPosition({5.0f, 0.0f, 0.0f});
+  world.object("Truck")->setLocalScale({2.0f, 2.0f, 2.0f});
+  ExpectBox(world.component<MeshRenderer>("Truck/Load")->worldBounds(), {4.0f, 1.0f, -1.0f}, {6.0f, 3.0f, 1.0f});
 }
 
 }  // namespace
@@ -69,6 +114,30 @@
 
 namespace cm {
 namespace {
+
+// One camera is enough, whichever it is; one that is switched off or gone sees nothing.
+TEST(MeshRendererTest, AnyOneOfSeveralCamerasIsEnough) {
+  TestWorld world;
+  world.loadText(R"({"objects": [
+    {"name": "Eye", "components": [{"type": "Camera"}]},
+    {"name": "Mirror", "rotation": [0, 180, 0], "components": [{"type": "Camera"}]},
+    {"name": "Ahead", "position": [0, 0, 10], "components": [{"type": "MeshRenderer", "mesh": "body"}]},
+    {"name": "Behind", "position": [0, 0, -10], "components": [{"type": "MeshRenderer", "mesh": "body"}]}
+  ]})");
+  world.frames(1);
+  const MeshRenderer& ahead = *world.component<MeshRenderer>("Ahead");
+  const MeshRenderer& behind = *world.component<MeshRenderer>("Behind");
+  EXPECT_TRUE(ahead.seenByAnyCamera());
+  EXPECT_TRUE(behind.seenByAnyCamera());
+  world.object("Mirror")->setActive(false);
+  EXPECT_FALSE(behind.seenByAnyCamera());
+  world.object("Mirror")->setActive(true);
+  EXPECT_TRUE(behind.seenByAnyCamera());
+  world->destroy(*world.object("Mirror"));
+  world.frames(1);  // removal happens at the end of the frame
+  EXPECT_FALSE(behind.seenByAnyCamera());
+  EXPECT_TRUE(ahead.seenByAnyCamera());
+}
 
 // A map camera over the whole city draws into a picture; if it counted, nothing out of the player's
 // sight would ever be despawned.
@@ -84,6 +153,8 @@
   EXPECT_FALSE(car.seenByAnyCamera());
   world.component<Camera>("Map")->targetTexture.clear();  // the same camera drawing to the screen
   EXPECT_TRUE(car.seenByAnyCamera());
+  car.object().setPosition({0.0f, 0.0f, 250.0f});  // past the view's half height of 200
+  EXPECT_FALSE(car.seenByAnyCamera());
 }
 
 }  // namespace
